The ProcReaders case SeeThisProcessWorkAndGrow expects the peak resident memory of the test process to rise by almost 40 MiB when it touches a 48 MiB block. A peak never falls, so this only works while the process has not been that large before. When the case runs a second time in the same process, or after something else that used a lot of memory, it fails although processPeakRssKb is right. Make the result independent of what the process used earlier, and keep the required rise as strict as it is today.

The memory half of SeeThisProcessWorkAndGrow reads peak0 for its own pid, allocates and fills 48 MiB, reads peak1, and requires peak1 - peak0 to be at least 40 * 1024 - 1024, which is 39936 KiB. The reader reports VmHWM, the largest resident size the process has had so far. The check therefore assumes that the process is close to its peak when the block is allocated, and nothing in the test makes that true.

Suppose the process starts at 6000 KiB for both its current size and its peak. On the first run peak0 is 6000 and the block brings peak1 to about 55152, so the rise is 49152 and the check passes. The block is then released, which lowers the current size but not the peak. On a second run in the same process peak0 is already about 55152, and touching the block only brings the process back to that level. The rise is about 0, so the check fails while the reader gives the correct answer. Running the tests with --gtest_repeat=2 is enough to get there, and so is any earlier test that needs a lot of memory for a moment.

The simplest repair is to compare peak1 with the current size, which processRssKb can supply, instead of with peak0. I decide against it because the current size is normally no larger than the peak, so the check becomes weaker. On a second run the old peak alone satisfies it, even if the reader never sees the new block.

Another way is to enlarge the block by the distance between the peak and the current size. That keeps the check as it is, but each repetition then pushes the peak another 48 MiB higher. A long repeat run ends up needing gigabytes, so this only moves the limit.

What the check needs is a process whose peak is not inherited from earlier work. On Linux a forked child has its own memory accounting, and its peak starts at the resident size it has at the fork. In the example the child starts near 6000 KiB even though its parent has been at 55152, and touching 48 MiB takes it to about 55152. The rise is again about 49152, on the first run and on every later one. It also fits the reader's purpose, since the benchmarks use it to watch a server process, not themselves.

The two readings have to fall on either side of the growth, so parent and child need to take turns. I use a socket pair. The child waits for one byte, fills its block, answers with one byte and then waits again while it still holds the memory. The parent reads peak0 before it sends and peak1 after the answer arrives. The answer is sent from the block itself, so the compiler cannot treat the block as unused.

Failures must not hang or disturb the test program. The parent closes its copy of the child's end, so if the child dies, recv returns 0 and grow() gives false. Both sides send with MSG_NOSIGNAL, so a vanished peer does not raise SIGPIPE. The child's function is noexcept and ends in _exit, so a failed allocation ends only the child, and the child never returns into the test runner or flushes output buffers it got from the parent.

An ASSERT that fails leaves the test at once, so cleanup belongs in a destructor. CGrowingChild closes the socket there, the child reads the end of the stream and exits, and waitpid reaps it. If the socket pair or the fork fails, the pid stays at -1 and the test stops at ASSERT_GT before it asks for any reading of the child.

I still want the test to read its own process, and I want the troublesome situation to occur on every run, not only on a repeat. So the test first touches and releases 48 MiB itself and checks, while the block is live, that its own peak is at least 39936 KiB. That must hold because the peak covers memory in use. When the child is forked, the parent has already been through the growth that spoils the present comparison, so one ordinary run exercises the case.

The limit on peak1 - peak0 and its message stay unchanged, with the same 9 MiB of slack, and so does the check for a pid that does not exist. The comment at the top says that the process readers run against the live process, so it has to mention the forked child as well. The socket and wait calls need two more system headers. The CPU half compares two tick counts taken around its own loop, so earlier work does not affect it and I leave it alone.

@@ -3,11 +3,13 @@
  * per-process stat and status text with their live readers. They also cover the byte layout of
  * user, held-mail and payload records, temporary directories, the echo baseline, and argument
  * lookup. Most cases are pure. The process readers and the echo baseline run against the live
- * process.
+ * process, and the peak memory reader also against a forked child.
  */
 #include "bench/bench_common.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -73,6 +75,52 @@
     EXPECT_FALSE(statusFieldKb(status, "VmSwap", kb));
 }
 
+// A forked child that touches a block of memory when told to and holds it until this object goes.
+// A fork starts with its peak at its current memory, so a peak that this process reached earlier
+// does not hide the child's growth.
+class CGrowingChild {
+  public:
+    explicit CGrowingChild(size_t bytes) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            run(fds[1], bytes);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~CGrowingChild() {
+        if (m_fd >= 0) ::close(m_fd);  // the child reads the end of the stream and exits
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    CGrowingChild(const CGrowingChild&) = delete;
+    CGrowingChild& operator=(const CGrowingChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // True once the whole block is touched; false when the child ended before that.
+    bool grow() {
+        char c = 0;
+        return ::send(m_fd, &c, 1, MSG_NOSIGNAL) == 1 && ::recv(m_fd, &c, 1, 0) == 1;
+    }
+
+  private:
+    // noexcept, so that a failed allocation cannot unwind into the child's copy of the test runner.
+    [[noreturn]] static void run(int fd, size_t bytes) noexcept {
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) == 1) {
+            std::vector<char> block(bytes);
+            std::memset(block.data(), 1, block.size());
+            if (::send(fd, block.data(), 1, MSG_NOSIGNAL) == 1) ::recv(fd, &c, 1, 0);
+        }
+        ::_exit(0);
+    }
+
+    int m_fd = -1;
+    pid_t m_pid = -1;
+};
+
 TEST(ProcReaders, SeeThisProcessWorkAndGrow) {
     long long before = 0, after = 0;
     ASSERT_TRUE(processCpuTicks(::getpid(), before));
@@ -85,13 +133,25 @@
     } while (after - before < 3 && benchMicros() < until);
     EXPECT_GE(after - before, 3);
 
+    // Growing and letting go leaves this process with a peak above its current memory, just as an
+    // earlier run of this test does; the child must show its own rise all the same.
+    const size_t growth = 48u << 20;
+    {
+        long long own = 0;
+        std::vector<char> block(growth);
+        std::memset(block.data(), 1, block.size());
+        ASSERT_TRUE(processPeakRssKb(::getpid(), own));
+        EXPECT_GE(own, 40 * 1024 - 1024) << "the peak covers the memory in use";
+    }
+
+    CGrowingChild child(growth);
+    ASSERT_GT(child.pid(), 0);
     long long peak0 = 0, peak1 = 0;
-    ASSERT_TRUE(processPeakRssKb(::getpid(), peak0));
-    // memset touches every page so all 48 MiB become resident; the check leaves 9 MiB of slack,
-    // expecting a rise of at least 39936 KiB.
-    std::vector<char> block(48u << 20);
-    std::memset(block.data(), 1, block.size());
-    ASSERT_TRUE(processPeakRssKb(::getpid(), peak1));
+    ASSERT_TRUE(processPeakRssKb(child.pid(), peak0));
+    // The child's memset touches every page so all 48 MiB become resident; the check leaves 9 MiB
+    // of slack, expecting a rise of at least 39936 KiB.
+    ASSERT_TRUE(child.grow());
+    ASSERT_TRUE(processPeakRssKb(child.pid(), peak1));
     EXPECT_GE(peak1 - peak0, 40 * 1024 - 1024) << "touching 48 MiB must raise the peak";
     EXPECT_FALSE(processPeakRssKb(0x7ffffff0, peak1)) << "no such process";
 }
